The null flag tests let wrong flags through. For numbers, dates and logicals the foreign reader shows a blank exactly as it shows a NULL, and for freshly appended records the flag bytes are only checked against one wrong value. A record whose date or number is wrongly marked NULL, or has lost its mark, can therefore pass. The tests should pin the exact flag bytes of the records after ordinary writes, appends, writes from two work areas and appendFrom. They should also cover a blank date written over a NULL one. Existing checks stay.

These tests build a table from bytes, change it through a WorkArea and then compare what foreign readers see. For text fields this works, because python3-dbf prints a blank as an empty string and a NULL as null. For numbers, dates and logicals it does not. The last row expected in the first null flags test belongs to a record nobody wrote to, and its numbers, date and logical are printed as null although the comment says they are blank and not NULL.

The test tries to close that gap by searching the raw view. It looks for "8400" anywhere in the output and then asserts that "2020" is absent. The comment above these two checks says that a new record's flags are all clear, but absence of "2020" only excludes flags filled with blanks. Any other wrong value satisfies it.

Suppose an append leaves the flags at 0x0E 0x00, which marks AREA, SINCE and OPEN as NULL. The foreign row still reads null in those three places, "2020" is still absent, and the first record still supplies "8400". The present checks pass. Comparing the two flag bytes of records 2 and 3 with 0x00 0x00 fails at once.

The same blindness affects the other two tests that rely only on the foreign row. With two work areas, the starting flags are 0xA6 0x00, and clearing the bits for AREA and PLACE should leave 0x84 0x00. If a commit also cleared the bit for SINCE, the flags would be 0x80 0x00 and the printed row would not change. In the appendFrom test, SINCE and AREA are the two adjacent nulls near the end of the expected row, and those nulls would appear even if neither mark had been carried over.

I want to read the flags directly from the file instead of extending the string searches. A search over the whole raw output does not say which record it matched, and an exact comparison of that output would also tie these tests to how dbfread renders every other field. The flag field is the last field in both layouts used here, so its position follows from the header length, the record length and the record number. readBytes from the test support header already returns the file's contents.

vfpTable already computes both lengths, and a second copy of that arithmetic could drift from the first. I will move the two calculations into small functions with the same result types, so the table bytes stay the same and the reader uses the same layout as the builder. For the ten-field table, the header takes 616 bytes and a record 54, so record 1 ends at 670 and its flags start at 668. If the file is too short for the requested record, the reader should report a test failure and return an empty string, because an unchecked substr could throw and hide the reason.

One more case belongs here because only the flag bytes can show it: putting an empty Date into SINCE while it is NULL. The field's eight bytes are blanks before and after, and the foreign row is the same both times. WorkArea documents that put() clears the field's NULL bit and that a commit merges the null flags bit by bit, so 0xA6 0x00 must become 0xA2 0x00. A commit that looked only at the field's own bytes would lose this change, and none of the null flag checks I am extending would notice.

For appendFrom the expected value has to be worked out from the target's field order, which is reversed. KIND takes bit 0, NOTE bit 1, COUNT bit 2, PLACE bit 3, CODE bit 4, OPEN bit 5, SINCE bit 6, AREA bit 7, and NAME moves into the second byte. The source marks NOTE, PLACE, SINCE and AREA as NULL, which gives 0x02, 0x08, 0x40 and 0x80, so the target must hold 0xCA 0x00. Flags copied across unchanged would be 0xA6 0x00, so the value also separates a remapped set of bits from a plain copy.

The existing foreign and raw comparisons stay as they are. They show that another program accepts the file and agrees on the values, which reading bytes with our own arithmetic cannot show. The new comparisons add the exact flags for a given record. In the first test that means 0x84 0x00 for record 1 and zeros for records 2 and 3, which makes the comment there true of what is asserted.

These expectations rest on documented behaviour: a fresh append holds zeros in binary fields, with null flags counted among them, and appendFrom keeps a NULL where both fields have a null bit. No production code has to change, and I expect the checks to pass with the table layer as it is. Each read happens after the work areas have been closed or destroyed, so pending changes are already in the file.

@@ -17,6 +17,7 @@
 
 using namespace xbase;
 using xbasetest::TempDir;
+using xbasetest::readBytes;
 using xbasetest::writeBytes;
 
 constexpr std::uint8_t kNullable = 0x02;
@@ -39,13 +40,24 @@
     return out;
 }
 
+// The layout of the tables vfpTable() builds: where the records begin, and how long each is.
+std::uint32_t headerLengthOf(const std::vector<FieldSpec> &fields)
+{
+    return std::uint32_t(32 + 32 * fields.size() + 1 + 263);
+}
+
+int recordLengthOf(const std::vector<FieldSpec> &fields)
+{
+    return std::accumulate(fields.begin(), fields.end(), 1,
+                           [](int sum, const FieldSpec &f) { return sum + f.length; });
+}
+
 // A Visual FoxPro table (version 0x30, Windows-1252, no database backlink); each record is
 // given whole, deletion flag first.
 std::string vfpTable(const std::vector<FieldSpec> &fields, const std::vector<std::string> &records)
 {
-    const int recordLength =
-        std::accumulate(fields.begin(), fields.end(), 1, [](int sum, const FieldSpec &f) { return sum + f.length; });
-    const std::uint32_t headerLength = std::uint32_t(32 + 32 * fields.size() + 1 + 263);
+    const int recordLength = recordLengthOf(fields);
+    const std::uint32_t headerLength = headerLengthOf(fields);
     std::string bytes = "\x30\x7A\x01\x01" + littleEndian(std::uint32_t(records.size()), 4) +
                         littleEndian(headerLength, 2) + littleEndian(std::uint32_t(recordLength), 2) +
                         std::string(16, '\0') + std::string("\x00\x03\x00\x00", 4);
@@ -86,6 +98,21 @@
     return out;
 }
 
+// The null flags (the last of `fields`) of record `recno`, counted from 1, as the file holds
+// them: python3-dbf shows a NULL number, date or logical as it shows a blank one, and only
+// these bytes tell the two apart.
+std::string flagsInFile(const std::filesystem::path &table, const std::vector<FieldSpec> &fields, std::size_t recno)
+{
+    const std::string bytes = readBytes(table);
+    const std::size_t length = std::size_t(fields.back().length);
+    const std::size_t end = headerLengthOf(fields) + recno * std::size_t(recordLengthOf(fields));
+    if (bytes.size() < end) {
+        ADD_FAILURE() << "no record " << recno << " in " << table.string();
+        return {};
+    }
+    return bytes.substr(end - length, length);
+}
+
 // Nine nullable fields, so the null flags take two bytes; the sixth is a text field.
 const std::vector<FieldSpec> kNullableFields = {
     {"NAME", 'C', 8, 0, kNullable},  {"AREA", 'N', 8, 2, kNullable}, {"SINCE", 'D', 8, 0, kNullable},
@@ -122,9 +149,27 @@
               "[false, \"\", null, null, null, \"\", \"Süd\", \"3.0000\", \"\", \"\"]\n"
               "[false, \"\", null, null, null, \"\", \"\", null, \"\", \"\"]\n"); // blank, not NULL: ""
     // The bytes of the flags: bits 1 and 5 cleared, a new record's all clear.
+    EXPECT_EQ(flagsInFile(path, kNullableFields, 1), flags({0x84, 0x00}));
+    EXPECT_EQ(flagsInFile(path, kNullableFields, 2), flags({0x00, 0x00}));
+    EXPECT_EQ(flagsInFile(path, kNullableFields, 3), flags({0x00, 0x00}));
     const std::string raw = foreignView("raw", path);
     EXPECT_NE(raw.find("\"8400\"]\n"), std::string::npos) << raw;
     EXPECT_EQ(raw.find("\"2020\"]"), std::string::npos) << raw; // blanks, as appends wrote them before
+}
+
+// A blank date over a NULL one leaves the field's own bytes as they were: only its bit changes.
+TEST(ForeignFields, ABlankWrittenOverANullClearsItsFlag)
+{
+    TempDir dir;
+    const auto path = dir / "vfpnull.dbf";
+    writeBytes(path, vfpTable(kNullableFields, {recordWithNulls()}));
+    {
+        WorkArea area(path);
+        area.put("SINCE", Date{});
+        area.close();
+    }
+    EXPECT_EQ(foreignView("read", path), "[false, \"Alt\", null, null, true, \"A1\", null, \"17.0000\", null, \"WR\"]\n");
+    EXPECT_EQ(flagsInFile(path, kNullableFields, 1), flags({0xA2, 0x00})); // bit 2 cleared
 }
 
 // Two programs each write a field that was NULL: the flags hold both bits cleared, as each
@@ -144,6 +189,7 @@
     }
     EXPECT_EQ(foreignView("read", path),
               "[false, \"Alt\", \"2.5000\", null, true, \"A1\", \"Nord\", \"17.0000\", null, \"WR\"]\n");
+    EXPECT_EQ(flagsInFile(path, kNullableFields, 1), flags({0x84, 0x00})); // SINCE and NOTE still NULL
 }
 
 TEST(ForeignFields, NullFlagBitsSkipFieldsThatCannotBeNullAndCountVaryingLengthOnes)
@@ -208,6 +254,8 @@
     }
     EXPECT_EQ(foreignView("read", target),
               "[false, \"WR\", null, \"17.0000\", null, \"A1\", true, null, null, \"Alt\"]\n");
+    // In the target's order NOTE has bit 1, PLACE bit 3, SINCE bit 6 and AREA bit 7.
+    EXPECT_EQ(flagsInFile(target, reversed, 1), flags({0xCA, 0x00}));
 }
 
 TEST(ForeignFields, NumbersInOtherProgramsFormsReadAsTheyDo)
